The start-up benchmark reports one figure per start: the time from creating the process until its window shows text. When vellumrules exceeds a target against a bare window, that figure does not say whether the time went into creating the process, getting as far as its top-level window, or showing the restored entry after that. We want the report to also give the median time of each of these three stages, for vellumrules and both bare programs, measured in the same runs. The existing report lines, ratios, targets and failure message should stay as they are.

TimeOneStart reads the performance counter twice: once just before CreateProcessA, and once when the polling loop ends because ShowsText succeeded or the time ran out. It returns the difference as one double, or -1 on failure. Everything that happens between the two readings is folded into that number, and main can only push it into a vector and take statistics of it.

That is enough to decide whether a target is met, but not to act on a miss. The two ratio lines compare vellumrules with the bare windows, and a ratio that is too high could come from a slower process creation, from more work before the main window exists, or from more work before the entry is visible. These have different causes, and today I would have to instrument the program by hand to tell them apart.

Two points on the way can be observed from the benchmark process without touching the programs. The first is the moment CreateProcessA returns. The second is the moment the top-level window can be found by its class. Together with the existing start and end they cut a start into three consecutive stages, which I call creating, opening and filling in a small StartTimes struct, next to the whole time and an ok flag.

The second point needs a lookup for the top-level window separate from the one for the watched window. For vellumrules, RestoredEntryView already begins by finding the window of class VellumRulesClass, so I move that call into a function of its own, MainWindow, and let RestoredEntryView use it. A bare program has a single window, so BareWindow serves as both lookups. The function pointer type now describes either lookup, so I rename it from FindWatchedWindow to FindProgramWindow, and TimeOneStart takes two of them.

An alternative is to keep the single loop and note, on each pass, whether the top-level window has turned up. I prefer two loops in sequence, because the order matters here. ShowsText sends WM_GETTEXTLENGTH and blocks until the program answers, so a reading taken after such a call could be late by the length of that wait. In the first loop only the class lookup runs, no message is sent to the program, and the counter is read directly after the lookup succeeds.

The measurement must not change what it measures. Before the main window exists, RestoredEntryView does nothing but the failing FindWindowA call, so the first loop does the same work per pass as the present loop does in that phase, with the same Sleep(1). Once the window is found, the second loop is the present loop unchanged. What is added to a start is two counter readings and one repeated lookup, which should be far below the millisecond that a poll sleeps. The whole time therefore remains comparable with what is printed now.

An invented start shows the difference. Suppose CreateProcessA returns after 20 ms, the main window is found at 60 ms and the entry shows at 95 ms. The present code returns 95 and the rest is lost. The new code gives creating 20, opening 40, filling 35 and whole 95. If a bare window has 20, 30 and 5 with a whole of 55, the ratio for that pair is about 1.73 either way, but now it is plain that 30 of the 40 extra milliseconds lie after the main window exists.

The timeout needs care, because two loops could easily allow twice the time. Both loops compare against the same begun value, so they share the one limit of timeoutMs, 30000 ms. If the top-level window never appears, the first loop uses up the limit, the second loop makes one attempt and ends, and ShowsText on the window it looked up decides the result. For a program that never opens a window, that is a null handle and ok stays false.

Failure was a negative time, and with several times in one result that convention would be awkward, because a reader would have to know which field carries the sign. The ok flag starts as false, so the early return after a failed CreateProcessA hands back a default StartTimes that already means failure. In main the three tests for a time below zero become tests of ok, and the message and the return value of 1 stay as they are.

The stage boundaries have limits that the wording should respect. FindWindowA finds a window that exists, whether or not it is visible yet, so the heading says "window exists" and not "window shown". Work that vellumrules does while its main window is still being created, probably including the creation of the pane, therefore counts as filling. The resolution is that of the polling, about a millisecond or a little more, which is coarse for a very short stage. If a window is already there when CreateProcessA returns, opening is simply close to zero.

For the report I keep Report and the ratio lines on plain vectors of doubles. A helper, Times, picks one member out of every StartTimes through a pointer to member, so programTimes, bareTimes and bareLikeTimes are rebuilt from the whole member after the loop, and the printing code that uses them does not have to change. The same helper feeds the stage medians, so Median is reused as it is.

The stage table comes after the two ratio lines, with a heading row and one row per program. I print only medians there, because three stages with four statistics each for three programs would bury the comparison that the table is for. The stage medians of one row need not add up to the median of the whole, since each median may come from a different run, and the comment on ReportStages says so. Within a single start the three stages do add up, apart from rounding in the floating-point arithmetic.

The runs stay alternated, and the uncounted first start of each program stays too. Stages come from the very runs that give the whole times, not from a second series, so a disturbance that hits one run shows in both. The opening comment of the benchmark describes only the single interval, so I extend it with the two intermediate points.

There is no unit test for a benchmark like this, but a few properties are worth checking on a real run. For every start, creating, opening and filling should be non-negative and sum to whole. The report lines that exist today should keep their format, and the stage columns should line up with their headings. A wrong path for one of the programs should still end in the message that a program did not show its window, with exit code 1.

@@ -3,6 +3,9 @@
 // time a bare Win32 program of the same window size takes to show its window.
 // Both are watched the same way, by a message sent from this process to the
 // window that shows the result, which only the program's message loop answers.
+// Each start is also split at two points on the way, when CreateProcess
+// returns and when the top-level window exists, so that a slow start can be
+// put down to one stage.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,18 +33,25 @@
     return path;
 }
 
-// What to watch in a started program: the window whose text shows that the
-// program is ready.
-using FindWatchedWindow = HWND (*)();
-
+// Looks up a window of a started program; null while it does not exist. Each
+// start uses two: the top-level window, and the watched window, whose text
+// shows that the program is ready.
+using FindProgramWindow = HWND (*)();
+
+// A bare program has one window, which is both.
 HWND BareWindow()
 {
     return FindWindowA("BareWindowClass", nullptr);
 }
 
+HWND MainWindow()
+{
+    return FindWindowA("VellumRulesClass", nullptr);
+}
+
 HWND RestoredEntryView()
 {
-    const HWND main = FindWindowA("VellumRulesClass", nullptr);
+    const HWND main = MainWindow();
     const HWND pane = main != nullptr ? FindWindowExA(main, nullptr, "#32770", nullptr) : nullptr;
     return pane != nullptr ? GetDlgItem(pane, IDC_TEXT_VIEW) : nullptr;
 }
@@ -74,34 +84,52 @@
     return GetAncestor(window, GA_ROOT);
 }
 
-// One start: milliseconds until the watched window shows text; the program
-// is closed and waited for before the next run. Negative on failure.
-double TimeOneStart(const std::string& program, const std::string& arguments,
-                    FindWatchedWindow findWatched)
+// The stages of one start in milliseconds, and whether it succeeded.
+struct StartTimes {
+    bool ok = false;      // the watched window showed text
+    double creating = 0;  // until CreateProcess returned
+    double opening = 0;   // from then until the top-level window existed
+    double filling = 0;   // from then until the watched window showed text
+    double whole = 0;     // all three together
+};
+
+// One start, until the watched window shows text; the program is closed and
+// waited for before the next run. On failure ok is false.
+StartTimes TimeOneStart(const std::string& program, const std::string& arguments,
+                        FindProgramWindow findTopLevel, FindProgramWindow findWatched)
 {
     std::string commandLine = "\"" + program + "\" " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    LARGE_INTEGER start;
-    LARGE_INTEGER shown;
-    QueryPerformanceCounter(&start);
+    StartTimes times;
+    const LARGE_INTEGER start = Now();
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &started))
-        return -1;
+        return times;
+    const LARGE_INTEGER created = Now();
+    // Both waits share one time limit. The first sends the program no
+    // message, so it cannot be held up by a busy message loop.
+    const DWORD begun = GetTickCount();
+    while (findTopLevel() == nullptr && GetTickCount() - begun < timeoutMs)
+        Sleep(1);
+    const LARGE_INTEGER opened = Now();
     HWND watched = nullptr;
-    const DWORD begun = GetTickCount();
     while (!ShowsText(watched = findWatched()) && GetTickCount() - begun < timeoutMs)
         Sleep(1);
-    QueryPerformanceCounter(&shown);
-    const bool ok = ShowsText(watched);
+    const LARGE_INTEGER shown = Now();
+    times.ok = ShowsText(watched);
+    times.creating = Milliseconds(start, created);
+    times.opening = Milliseconds(created, opened);
+    times.filling = Milliseconds(opened, shown);
+    times.whole = Milliseconds(start, shown);
     if (watched != nullptr)
         PostMessage(TopLevelOf(watched), WM_CLOSE, 0, 0);
     if (WaitForSingleObject(started.hProcess, timeoutMs) != WAIT_OBJECT_0)
         TerminateProcess(started.hProcess, 1);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return ok ? Milliseconds(start, shown) : -1;
+    return times;
 }
 
 double Median(std::vector<double> times)
@@ -121,6 +149,25 @@
     std::printf("%-34s median %7.1f ms  90%% %7.1f ms  min %7.1f ms  max %7.1f ms  (%zu runs)\n", what,
                 Median(times), Ninetieth(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), times.size());
+}
+
+// One time out of every start: the whole or one stage.
+std::vector<double> Times(const std::vector<StartTimes>& starts, double StartTimes::*time)
+{
+    std::vector<double> times;
+    for (const StartTimes& start : starts)
+        times.push_back(start.*time);
+    return times;
+}
+
+// One row of the stage table. Each median may come from another run, so a row
+// need not add up to the median of the whole.
+void ReportStages(const char* what, const std::vector<StartTimes>& starts)
+{
+    std::printf("%-34s %12.1f ms %12.1f ms %12.1f ms\n", what,
+                Median(Times(starts, &StartTimes::creating)),
+                Median(Times(starts, &StartTimes::opening)),
+                Median(Times(starts, &StartTimes::filling)));
 }
 
 }  // namespace
@@ -136,28 +183,31 @@
 
     // The first start of each loads its files and DLLs from disk; not counted.
     PrepareSettings();
-    TimeOneStart(program, "", RestoredEntryView);
-    TimeOneStart(bare, rect, BareWindow);
-    TimeOneStart(bareLike, rect, BareWindow);
-
-    std::vector<double> programTimes;
-    std::vector<double> bareTimes;
-    std::vector<double> bareLikeTimes;
+    TimeOneStart(program, "", MainWindow, RestoredEntryView);
+    TimeOneStart(bare, rect, BareWindow, BareWindow);
+    TimeOneStart(bareLike, rect, BareWindow, BareWindow);
+
+    std::vector<StartTimes> programStarts;
+    std::vector<StartTimes> bareStarts;
+    std::vector<StartTimes> bareLikeStarts;
     for (int run = 0; run < runs; ++run) {
         PrepareSettings();
-        const double programTime = TimeOneStart(program, "", RestoredEntryView);
-        const double bareTime = TimeOneStart(bare, rect, BareWindow);
-        const double bareLikeTime = TimeOneStart(bareLike, rect, BareWindow);
-        if (programTime < 0 || bareTime < 0 || bareLikeTime < 0) {
+        const StartTimes programStart = TimeOneStart(program, "", MainWindow, RestoredEntryView);
+        const StartTimes bareStart = TimeOneStart(bare, rect, BareWindow, BareWindow);
+        const StartTimes bareLikeStart = TimeOneStart(bareLike, rect, BareWindow, BareWindow);
+        if (!programStart.ok || !bareStart.ok || !bareLikeStart.ok) {
             std::printf("run %d: a program did not show its window\n", run + 1);
             return 1;
         }
-        programTimes.push_back(programTime);
-        bareTimes.push_back(bareTime);
-        bareLikeTimes.push_back(bareLikeTime);
+        programStarts.push_back(programStart);
+        bareStarts.push_back(bareStart);
+        bareLikeStarts.push_back(bareLikeStart);
     }
     RegDeleteTree(HKEY_CURRENT_USER, SETTINGS_KEY_PATH);
 
+    const std::vector<double> programTimes = Times(programStarts, &StartTimes::whole);
+    const std::vector<double> bareTimes = Times(bareStarts, &StartTimes::whole);
+    const std::vector<double> bareLikeTimes = Times(bareLikeStarts, &StartTimes::whole);
     std::printf("start-up under Wine, window %ld x %ld, runs alternated\n",
                 windowRect.right - windowRect.left, windowRect.bottom - windowRect.top);
     Report("vellumrules, restored entry shown", programTimes);
@@ -167,5 +217,11 @@
                 Median(programTimes) / Median(bareLikeTimes));
     std::printf("ratio of medians to the plain bare window %.2f (target: at most 1.60)\n",
                 Median(programTimes) / Median(bareTimes));
+
+    std::printf("%-34s %15s %15s %15s\n", "median of each stage, until", "process created",
+                "window exists", "text shown");
+    ReportStages("vellumrules", programStarts);
+    ReportStages("bare Win32 window", bareStarts);
+    ReportStages("bare window built like it", bareLikeStarts);
     return 0;
 }
